When libpng reports an error while EncodePng is writing an image, the jump back to the error handler skips the destructor of the palette vector. It also relies on local vectors that changed after setjmp was called. The behaviour is therefore undefined, and in practice the palette's memory leaks, although the comment above WriteRows says that function holds nothing that needs destroying. A fixture that libpng rejects should release its vectors properly and still fail with the same std::runtime_error. Images that encode successfully today must produce the same bytes, and callers of EncodePng should not need to change.

EncodePng creates the libpng structures, calls setjmp and then calls WriteRows, which does the actual writing. When libpng finds something wrong, it calls longjmp, control returns to the setjmp in EncodePng, and the function destroys the structures and throws std::runtime_error. This only works if no frame between the longjmp and the setjmp holds an object with a non-trivial destructor, because longjmp does not unwind. C++ makes such a jump undefined behaviour, not merely a leak.

The comment above WriteRows states that rule, and the function breaks it. It receives the rows vector from its caller, but it declares palette, a std::vector<png_color>, as a local of its own. Any libpng error raised after that declaration jumps over the palette destructor. That covers png_set_PLTE, png_set_tRNS, png_write_info, png_write_image and png_write_end. An error from png_set_IHDR comes before the declaration, so it does not have this problem.

There is a second, quieter problem in EncodePng itself. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both out and rows are locals of EncodePng, and both grow after setjmp. Their destructors run when the exception is thrown, so they may work from stale members. Moving palette up next to rows would cure the skipped destructor but add a third vector to this second problem.

So I want to separate the two roles. EncodePng should own out, palette and rows and decide whether to throw. A function below it, WritePng, should own the libpng structures and the setjmp, and return false when libpng jumps back. The vectors then belong to a frame that is outside the jump and does not contain the setjmp, so neither rule touches them. The name is already there: the comment on WriteRows speaks of WritePng's setjmp, and no change to that wording is needed for it to become accurate. In WritePng, png and info are set before setjmp and not modified again until they are destroyed, so their values are reliable on the error path.

I considered making palette a fixed array of png_color, which has no destructor. It would need its own limit, and a palette that is too long would have to be cut or rejected before libpng sees it, which changes what the fixture does. Passing the vector in by reference follows the way rows is already handled and leaves the loop that fills it alone.

Take a paletted 8-bit image whose palette holds 771 bytes. The loop builds 257 colours, one more than PNG allows, and png_set_PLTE reports an error. Under the present lines the jump leaves WriteRows with a live vector of 257 three-byte colours, whose storage is in practice never freed, and then EncodePng throws "fixture: libpng could not write the image". Under the new lines the same jump lands in WritePng, which destroys the structures and returns false. EncodePng then throws the same text, and all three vectors are destroyed normally on the way out. For a palette of 7 bytes the loop still gives two colours, and they reach png_set_PLTE exactly as before.

The sequence of libpng calls stays as it is, so a successful image comes out with the same bytes. The signature of EncodePng does not change either, and the pixmap tests, which pass it a PngSpec and use the returned bytes, keep compiling as they are. The comment at the top of the file says that the error jumps back into EncodePng, which would become false, so it has to name WritePng as the place where the jump lands.

A useful test would encode the 257-colour palette and expect std::runtime_error, and it says most when run under a leak checker, because the exception alone appears today as well. A second case should encode a valid paletted image after the failed one and decode it to the expected pixels, which would pin down that the normal path still works.

@@ -1,7 +1,7 @@
 /*
  * Produces image bytes in memory and, when a test needs a path, puts them on disk. EncodePng hands
- * its output vector to WriteRows, where libpng passes each piece of output to Append; a libpng
- * error jumps back into EncodePng, which turns it into an exception. PngHeaderOnly builds its
+ * its vectors to WritePng, where libpng passes each piece of output to Append; a libpng error
+ * jumps back into WritePng, and EncodePng turns it into an exception. PngHeaderOnly builds its
  * chunk by hand and takes the checksum from zlib. WriteTempFile and RemoveTempFiles share one
  * folder per process, so a removal takes whatever the process wrote there before.
  */
@@ -35,13 +35,14 @@
 // FILE.
 void Flush(png_structp) {}
 
-// Under WritePng's setjmp: holds nothing that needs destroying.
-void WriteRows(png_structp png, png_infop info, const PngSpec& s, Bytes& out, std::vector<png_bytep>& rows) {
+// Under WritePng's setjmp: holds nothing that needs destroying. The vectors it fills belong to
+// EncodePng, which the jump does not leave.
+void WriteRows(png_structp png, png_infop info, const PngSpec& s, Bytes& out, std::vector<png_color>& palette,
+               std::vector<png_bytep>& rows) {
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bit_depth,
                s.colour_type, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   // Bytes left over after the last full triple are ignored: 7 bytes give two colours.
   for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
     palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
@@ -70,20 +71,30 @@
   png_write_end(png, nullptr);
 }
 
-}  // namespace
-
-Bytes EncodePng(const PngSpec& shape) {
-  Bytes out;
-  std::vector<png_bytep> rows;
+// Returns false when libpng reports an error; out then holds whatever was written before it. The
+// only locals are the two libpng pointers, which do not change between setjmp and a jump.
+bool WritePng(const PngSpec& s, Bytes& out, std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp, which lands here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("fixture: libpng could not write the image");
+    return false;
   }
-  WriteRows(png, info, shape, out, rows);
+  WriteRows(png, info, s, out, palette, rows);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(const PngSpec& shape) {
+  Bytes out;
+  // The vectors live here and not beside the setjmp: a jump skips destructors, and locals of the
+  // function that called setjmp lose their values if they changed before the jump.
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  if (!WritePng(shape, out, palette, rows)) throw std::runtime_error("fixture: libpng could not write the image");
   return out;
 }
 
